On Windows, mayWrite and replace wait a couple of seconds for another program that holds a report open, but other steps give up at once. Moving the old report aside on a volume without hard links fails while a reader has it open. Removing a file that a scanner is looking into leaves it behind. A report sent to a named pipe whose instances are all taken is refused as unusable. These steps should show the same limited patience, and a busy pipe should count as a stream, so that a brief overlap with another program no longer spoils a run.

The Windows file operations already accept that another program may have a report open for a moment. mayWrite retries its CreateFileW and replace retries its MoveFileExW, both with kRetryMillis between tries and kHeldWaitMillis as the limit. With the constants at 50 and 2000, that means a try about every 50 milliseconds for about two seconds. The loops are written out separately, though, and the steps around them have no such loop.

The clearest gap is keepAside. Where CreateHardLinkW cannot make a second name, the old file is moved aside with a single MoveFileExW call. A rename needs delete access to the file, so a reader that opened it without FILE_SHARE_DELETE makes the call fail with ERROR_SHARING_VIOLATION. The function then returns KeptAside::Failed with taken false. That is the same kind of reader that replace would have waited for.

On a volume with hard links this hardly shows, because making a link does not ask for an access that such a reader denies. The fallback for FAT volumes is therefore the one place in keepAside that needs patience. The link attempt itself can stay a single try.

remove has a similar gap. It passes the path to removeFileNow, which gives no result back, so a deletion that fails because a scanner or indexer has the file open is simply lost. The file then stays on the disk, although the other program would probably have closed it a few milliseconds later.

Pipes fail in a different way. When every instance of a named pipe is connected, CreateFileW answers ERROR_PIPE_BUSY. inspect recognises only ERROR_FILE_NOT_FOUND among the failures of its probe, so a busy pipe keeps the default kind, which is NamedKind::Unusable. openDirectly makes one attempt and hands INVALID_HANDLE_VALUE to streamOf, which yields nullptr. The two steps also get in each other's way, since the output code calls inspect and later openDirectly on the same name. The probe is itself a client of the pipe, so a server with one instance may still be getting ready for the next client when the real open arrives.

I could copy the loop from replace into three more functions, but then the time limit and the sleep would be spelled out in five places. I prefer a small class, HeldWait, that records its start when it is constructed and has one method, again. It takes a bool saying whether the failure is another program's doing. It returns false if that is not so or if the time is up, and otherwise sleeps once and returns true. Each step constructs its own, so the limit applies to a step and not to the whole run, which matches what mayWrite and replace do now.

The bool matters because the steps disagree on which errors are temporary. replace also counts ERROR_ACCESS_DENIED, since a destination that is open can be reported that way, and I keep that. For the move aside and for remove I count only what heldByAnother accepts. There, access denied more likely means a read-only file or a directory without the needed rights, and two seconds of retrying would not cure either. ERROR_PIPE_BUSY stays out of heldByAnother as well, because that function speaks of files and the lock code probably relies on it in that sense.

mayWrite and openDirectly pass the same arguments to CreateFileW: GENERIC_WRITE, kAllSharing and OPEN_EXISTING. One helper, openWhenFree, can therefore serve both. mayWrite closes the handle it gets and returns true, or returns false for INVALID_HANDLE_VALUE, so its results are the same as now. openDirectly passes the handle to streamOf, which already deals with the invalid one. The helper accepts ERROR_PIPE_BUSY for both callers, which is harmless for mayWrite because the output code calls it only for a regular file.

In inspect I do not want a wait. The error already says that the name is a pipe, so the right answer is NamedKind::Stream straight away, and openDirectly does the waiting for a free instance. WaitNamedPipeW would be the dedicated call, but it works only for pipes and another client can still take the instance between the wait and the open. A retry loop would be needed around it anyway, so plain retrying is simpler.

The wait for deletion belongs in ReportFileSystem::remove and not in removeFileNow. The latter is documented as safe in a signal handler and on the console handler's thread, and as allocating nothing. Sleeping there would delay the end of a process that has been told to stop. remove can convert the name with wideOf and call DeleteFileW in its own loop. A missing file gives an error that heldByAnother does not accept, so removing something that is already gone still returns at once.

As a first example, take an old report on a FAT volume with a reader that denies deletion and closes the file after about 300 milliseconds. Today CreateHardLinkW fails, MoveFileExW fails with ERROR_SHARING_VIOLATION, and the caller gets KeptAside::Failed immediately. With the wait, the move is tried again roughly every 50 milliseconds, succeeds shortly after the reader lets go, and the result is KeptAside::Moved. If the reader never closes, the result is still KeptAside::Failed, about two seconds later. If the name aside turns out to exist during the retries, the loop ends at once, and taken is set by the line that sets it today.

As a second example, take the name \\.\pipe\reports with a single instance that already has a client. Today inspect reports Unusable and the report is refused. Afterwards inspect reports Stream, and openDirectly keeps trying. If the server disconnects the other client within the limit and listens again on that instance, the open succeeds. If not, openDirectly returns nullptr as it does now for a failed open.

The price is time. openDirectly, keepAside and remove can now each block for about two seconds when another program does not let go, where they used to return immediately. If ending signals are held around one of these calls, a Ctrl+C takes effect only after that wait, which is already the case for replace under a hold. I think that is acceptable, because the wait is bounded and begins only after a failure that points to another program. The comment on the constants speaks only of a report held open, so it has to cover temporary files and pipes too.

A Windows test can open a file with FILE_SHARE_READ alone, close it from a second thread after a few hundred milliseconds, and check that remove has deleted it on return. Another can create a pipe with one instance, connect a client, and expect Stream from inspect. It can then free the instance and expect a stream from openDirectly. mayWrite on a file that stays held should still return false after about two seconds, and remove on a missing file should return without a wait. The move aside needs a volume without hard links, so that case probably has to be checked by hand.

@@ -22,9 +22,10 @@
 constexpr DWORD kAllSharing =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// How long a report that another program holds open (a caller reading the
-// bulletin) is waited for before the run gives up, and how often it is
-// tried; and after how long a wait for another run's lock is shown.
+// How long a file or pipe that another program holds (a caller reading the
+// bulletin, a scanner looking into a temporary file, another client of the
+// pipe) is waited for before the run gives up, and how often it is tried;
+// and after how long a wait for another run's lock is shown.
 constexpr ULONGLONG kHeldWaitMillis = 2000;
 constexpr DWORD kRetryMillis = 50;
 constexpr ULONGLONG kLockNoticeMillis = 1000;
@@ -55,6 +56,41 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The wait of one step for another program to let go: it starts with the
+// step and lasts kHeldWaitMillis at most.
+class HeldWait {
+ public:
+  // After a failed try: true, a moment later, if the step is to be tried
+  // again; false if the failure is not another program's doing (`held`) or
+  // the time is up.
+  bool again(bool held) {
+    if (!held || ::GetTickCount64() - start_ >= kHeldWaitMillis) return false;
+    ::Sleep(kRetryMillis);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = ::GetTickCount64();
+};
+
+// Opens an existing file, device or pipe for writing, without truncating
+// it; one that another program holds, or a pipe with no free instance, is
+// waited for. INVALID_HANDLE_VALUE if it does not open.
+HANDLE openWhenFree(const std::string& name) {
+  const std::wstring wide = wideOf(name);
+  HeldWait wait;
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, kAllSharing, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (!wait.again(heldByAnother(error) || error == ERROR_PIPE_BUSY)) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 const size_t kLongestPath = 32767;
@@ -67,9 +103,13 @@
       ::CreateFileW(wide.c_str(), 0, kAllSharing, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
       named.kind = NamedKind::Missing;
       named.target = followLinks(name);
+    } else if (error == ERROR_PIPE_BUSY) {
+      // A pipe whose instances are all taken: openDirectly waits for one.
+      named.kind = NamedKind::Stream;
     }
     return named;
   }
@@ -94,30 +134,17 @@
 }
 
 bool ReportFileSystem::mayWrite(const std::string& path) {
-  const std::wstring wide = wideOf(path);
-  const ULONGLONG start = ::GetTickCount64();
-  for (;;) {
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_WRITE, kAllSharing, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(handle);
-      return true;
-    }
-    // A reader that denies writing is waited for as at the replace.
-    if (!heldByAnother(::GetLastError()) ||
-        ::GetTickCount64() - start >= kHeldWaitMillis) {
-      return false;
-    }
-    ::Sleep(kRetryMillis);
-  }
+  // A reader that denies writing is waited for as at the replace.
+  const HANDLE handle = openWhenFree(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
 }
 
 std::FILE* ReportFileSystem::openDirectly(const std::string& name) {
-  const std::wstring wide = wideOf(name);
-  return streamOf(::CreateFileW(wide.c_str(), GENERIC_WRITE, kAllSharing,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  // The probe of inspect was a client too: a pipe's server may need a
+  // moment before it takes the next one.
+  return streamOf(openWhenFree(name));
 }
 
 std::FILE* ReportFileSystem::createNew(const std::string& path, bool& taken) {
@@ -147,13 +174,14 @@
 bool ReportFileSystem::replace(const std::string& from, const std::string& to) {
   const std::wstring source = wideOf(from);
   const std::wstring destination = wideOf(to);
-  const ULONGLONG start = ::GetTickCount64();
+  HeldWait wait;
   while (!::MoveFileExW(source.c_str(), destination.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    const bool held = heldByAnother(error) || error == ERROR_ACCESS_DENIED;
-    if (!held || ::GetTickCount64() - start >= kHeldWaitMillis) return false;
-    ::Sleep(kRetryMillis);
+    // A destination held open may answer "access denied" as well.
+    const DWORD error = ::GetLastError();
+    if (!wait.again(heldByAnother(error) || error == ERROR_ACCESS_DENIED)) {
+      return false;
+    }
   }
   return true;
 }
@@ -169,12 +197,16 @@
   DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return KeptAside::Missing;
   if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-    // A volume without hard links (FAT): the old file moves aside.
-    if (::MoveFileExW(existing.c_str(), second.c_str(),
-                      MOVEFILE_WRITE_THROUGH)) {
-      return KeptAside::Moved;
-    }
-    error = ::GetLastError();
+    // A volume without hard links (FAT): the old file moves aside, and a
+    // reader that denies this is waited for as at the replace.
+    HeldWait wait;
+    do {
+      if (::MoveFileExW(existing.c_str(), second.c_str(),
+                        MOVEFILE_WRITE_THROUGH)) {
+        return KeptAside::Moved;
+      }
+      error = ::GetLastError();
+    } while (wait.again(heldByAnother(error)));
     if (error == ERROR_FILE_NOT_FOUND) return KeptAside::Missing;
   }
   taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -182,7 +214,13 @@
 }
 
 void ReportFileSystem::remove(const std::string& path) {
-  removeFileNow(path.c_str());
+  // Unlike removeFileNow, which must not linger, this waits for a program
+  // that looks into the file and denies its deletion.
+  const std::wstring wide = wideOf(path);
+  HeldWait wait;
+  while (!::DeleteFileW(wide.c_str())) {
+    if (!wait.again(heldByAnother(::GetLastError()))) return;
+  }
 }
 
 FileLock ReportFileSystem::lock(const std::string& path, void (*waiting)(void*),
